The steps of CheckStringMatchRegex, VerifyPluginFileSignature and CalculateSM3Hash that trace both outcomes write out the same sequence by hand: test the code, trace the failure, trace the success. Each step name is therefore typed twice, and the two copies can drift apart. CalculateSM3Hash also buries its hashing under the decoding of a certificate and the extraction of its key.

Please remove this repetition and make CalculateSM3Hash readable as a short sequence of steps. Result codes, outputs, trace lines and their order must stay exactly as they are, because callers and log readers rely on them.

Three functions here share one idiom. A step yields a QUZO_RESULT; if it is not QUZO_OK, the function returns trace.Failed with the step's name and the code; otherwise it calls trace.Ok with the same name and goes on. CheckStringMatchRegex does this once, VerifyPluginFileSignature four times and CalculateSM3Hash four times when a certificate is given. That makes nine steps, each with its name typed as two separate string literals.

The cost is not speed but the risk of drift. A trace line identifies a step only by its text, so if somebody renames "Base64DecodeEx base64_cert_data" in the failure branch and forgets the success branch, the log shows two different steps. The compiler can't notice that, because both are just literals. With one literal per step the mismatch can't be written.

The second problem is the shape of CalculateSM3Hash. The job is to hash and then encode, but the lambda opens with a long block for the optional certificate: Base64 decoding, a size check against INT_MAX, two raw pointers, two lengths, ownership transfer and a length check. Only x and y matter afterwards. A reader has to get through all of that before reaching the digest.

I want a small helper, TraceStep, which takes the trace, the step name and the code, writes the matching line and returns the code. The callee's result is computed before TraceStep runs, so any lines the callee writes still come before the line of the step itself. That is the present order too, since today the code is obtained first and traced second.

A macro that also performs the early return would shorten the call sites further, but it would hide control flow inside lambdas where the return matters, and nothing in these functions works that way. Putting the helper into CoreTrace as a member would be natural if other files needed it, but that changes a shared header for the sake of three functions here. A local function in the unnamed namespace is enough, and it can be moved later if the need appears.

TraceStep takes the step as a const char pointer. CoreTrace has an Ok for a pointer and a template for a literal whose length is known; the latter is documented as doing the same thing, so the text of the line does not depend on which one runs. I accept that the length is not known at compile time inside the helper, because the alternative is to make the helper a template for no visible gain.

The two fopen steps have no result code of their own: a null FILE pointer is turned into QUZO_E_INVALIDARG. I give them OpenForReading, which opens the path into a File and passes either QUZO_OK or QUZO_E_INVALIDARG to TraceStep. The File objects lose their const, since they are now filled through a pointer, but data is still declared before sig_file, so they are closed in the same order as before.

For the certificate I add ReadCertPublicKey, which fills a PublicKeyXY holding two unique_ptr arrays. It keeps the present sequence: decode, turn an oversized certificate into QUZO_E_INVALIDARG, trace, extract, take ownership of both pointers, then turn a coordinate length other than 32 into QUZO_E_FAIL, and trace. Ownership is still taken before the length check, so a key of unexpected length is released and not leaked. The decoded certificate sits in a SecretBuffer that is still gone before hashing starts.

The last step of CalculateSM3Hash needs care. Today the success line for "Base64EncodeEx pbySM3Hash" is written only after the output array has been allocated and handed over. If I traced right after EncodeBase64, a failing allocation would leave a success line followed by the failure line of the guard. So the copy is made first, only when the code is QUZO_OK, and TraceStep comes last. When the allocation throws, no success line is written, exactly as now.

The copy itself goes into NewText, which sits beside the existing hex text builder and returns a zero-terminated new[] buffer. It allocates size plus one characters, value-initialised, and copies the contents in, which is what the inline code does. The caller still receives an array to release with delete[], and the output pointer is still untouched when encoding fails.

Take CheckStringMatchRegex with "123" and "[0-9]+". At present CheckRegexMatch returns QUZO_OK, the success line "CheckStringMatchRegex - CheckRegexMatch success" is traced and QUZO_OK is returned. With the helper the same call gives the same code, line and result. With the pattern "([0-9]" the code is ZOD_E_REGEX_FAILED, 0xE0010005; both forms trace it under the name CheckRegexMatch at the failure level and return it unchanged.

Take VerifyPluginFileSignature with a source path that opens and a signature path that does not exist. Today "fopen pszSrcFilePath" is traced as a success, the second fopen gives a null pointer, "fopen pszPKCS1SigFilePath" is traced as failed and 0x80070057 comes back. OpenForReading yields those two lines in that order and the same code, and the source file is closed on return in both versions. The signature file is never read and no verification is attempted.

For CalculateSM3Hash without a certificate, with_z is false, the key stays empty and the six-argument overload receives two null coordinates, as it does today. With a certificate that decodes but holds no SM2 key, the decoding step is traced as a success, GetPublicKeyXYFromSM2Cert as failed, and its code is returned without any digest being computed. ReadCertPublicKey has already traced the failure, so its caller must return the code and not trace it a second time; that is the one mistake the new shape invites.

The existing tests for these functions should pass unchanged, since signatures, codes and outputs are the same. What deserves pinning, if a trace sink is available to tests, is the exact sequence of lines: one per step, the failing step last, and no duplicate for a bad certificate. A case with a certificate and one without would cover both ways into the hashing step. None of the helpers catches exceptions, so each one relies on the Guarded call of the flat function above it, and all of their calls are inside those lambdas.

@@ -31,6 +31,28 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The coordinates of an SM2 public key; both empty when there is no key.
+// They are public: nothing to wipe.
+struct PublicKeyXY {
+  std::unique_ptr<u8[]> x;
+  std::unique_ptr<u8[]> y;
+};
+
+// Traces the line of `step`, which ended with `code`: its success line for
+// QUZO_OK, else its failure line. Returns `code`.
+QUZO_RESULT TraceStep(const zodkit::CoreTrace& trace, const char* step, QUZO_RESULT code) {
+  if (code != QUZO_OK) return trace.Failed(step, code);
+  trace.Ok(step);
+  return QUZO_OK;
+}
+
+// Opens the file `path` for binary reading into `file`, traced as `step`.
+// Returns QUZO_OK, or QUZO_E_INVALIDARG for a file that cannot be opened.
+QUZO_RESULT OpenForReading(const zodkit::CoreTrace& trace, const char* step, const char* path, File* file) {
+  file->reset(std::fopen(path, "rb"));
+  return TraceStep(trace, step, *file ? QUZO_OK : QUZO_E_INVALIDARG);
+}
+
 // The upper-case hex digit of a nibble, computed rather than looked up so
 // that no memory index depends on the byte: '0' + n, plus 7 more for n > 9
 // ((9 - n) is negative exactly then, and its arithmetic shift spreads the
@@ -48,6 +70,13 @@
     text[2 * i + 1] = HexDigit(bytes[i] & 0x0F);
   }
   text[2 * bytes.size()] = '\0';
+  return text.release();
+}
+
+// A zero-terminated copy of `chars` in a new[] buffer.
+char* NewText(std::span<const uint8_t> chars) {
+  auto text = std::make_unique<char[]>(chars.size() + 1);
+  std::memcpy(text.get(), chars.data(), chars.size());
   return text.release();
 }
 
@@ -61,6 +90,30 @@
   return true;
 }
 
+// The SM2 public key of the certificate given as Base64 DER, in `key`, which
+// is to be used on success only. Both steps are traced here, failures too: a
+// caller passes the code up without a line of its own. Does not catch: it
+// runs beneath the guard of the flat function that owns `trace`.
+QUZO_RESULT ReadCertPublicKey(const zodkit::CoreTrace& trace, const char* base64_cert, PublicKeyXY* key) {
+  smx::SecretBuffer cert;
+  QUZO_RESULT code = smkernel::DecodeBase64(std::string_view(base64_cert), &cert);
+  if (code == QUZO_OK && cert.size() > static_cast<size_t>(INT_MAX)) code = QUZO_E_INVALIDARG;
+  code = TraceStep(trace, "Base64DecodeEx base64_cert_data", code);
+  if (code != QUZO_OK) return code;
+
+  u8* px = nullptr;
+  u8* py = nullptr;
+  int x_len = 0, y_len = 0;
+  code = GetPublicKeyXYFromSM2Cert(cert.data(), static_cast<int>(cert.size()), &px, &x_len, &py, &y_len);
+  // Owned before the lengths are judged, so that a refused key is released.
+  key->x.reset(px);
+  key->y.reset(py);
+  if (code == QUZO_OK && (x_len != static_cast<int>(kSm3Len) || y_len != static_cast<int>(kSm3Len))) {
+    code = QUZO_E_FAIL;
+  }
+  return TraceStep(trace, "GetPublicKeyXYFromSM2Cert", code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,10 +121,7 @@
 QUZO_RESULT CheckStringMatchRegex(const char* pszString, const char* pszReg, bool* pIsMatch) {
   const zodkit::CoreTrace trace("CheckStringMatchRegex");
   return trace.Guarded([&]() -> QUZO_RESULT {
-    const QUZO_RESULT code = CheckRegexMatch(pszReg, pszString, pIsMatch);
-    if (code != QUZO_OK) return trace.Failed("CheckRegexMatch", code);
-    trace.Ok("CheckRegexMatch");
-    return QUZO_OK;
+    return TraceStep(trace, "CheckRegexMatch", CheckRegexMatch(pszReg, pszString, pIsMatch));
   });
 }
 
@@ -107,27 +157,25 @@
   if (pszPKCS1SigFilePath == nullptr) return trace.Failed("Check pszPKCS1SigFilePath", QUZO_E_INVALIDARG);
   if (pszBase64VerifyCert == nullptr) return trace.Failed("Check pszBase64VerifyCert", QUZO_E_INVALIDARG);
   return trace.Guarded([&]() -> QUZO_RESULT {
-    const File data(std::fopen(pszSrcFilePath, "rb"));
-    if (!data) return trace.Failed("fopen pszSrcFilePath", QUZO_E_INVALIDARG);
-    trace.Ok("fopen pszSrcFilePath");
-    const File sig_file(std::fopen(pszPKCS1SigFilePath, "rb"));
-    if (!sig_file) return trace.Failed("fopen pszPKCS1SigFilePath", QUZO_E_INVALIDARG);
-    trace.Ok("fopen pszPKCS1SigFilePath");
+    File data;
+    QUZO_RESULT code = OpenForReading(trace, "fopen pszSrcFilePath", pszSrcFilePath, &data);
+    if (code != QUZO_OK) return code;
+    File sig_file;
+    code = OpenForReading(trace, "fopen pszPKCS1SigFilePath", pszPKCS1SigFilePath, &sig_file);
+    if (code != QUZO_OK) return code;
 
     unsigned char* content = nullptr;
     int content_len = 0;
-    QUZO_RESULT code = ReadFileSimple(sig_file.get(), &content, &content_len);
-    if (code != QUZO_OK) return trace.Failed("ReadFileSimple for fpPkcs1SigFile", code);
-    trace.Ok("ReadFileSimple for fpPkcs1SigFile");
+    code = ReadFileSimple(sig_file.get(), &content, &content_len);
+    code = TraceStep(trace, "ReadFileSimple for fpPkcs1SigFile", code);
+    if (code != QUZO_OK) return code;
     // The Base64 text of a signature: public, and already zero-terminated.
     const std::unique_ptr<unsigned char[]> signature_text(content);
 
     // The kernel's hash selector 64 is the library's number for SHA-1.
     code = RSA_VerifyFileSignature_PKCS1(data.get(), pszBase64VerifyCert, NID_sha1,
                                          reinterpret_cast<const char*>(signature_text.get()));
-    if (code != QUZO_OK) return trace.Failed("RSA_VerifyFileSignature_PKCS1", code);
-    trace.Ok("RSA_VerifyFileSignature_PKCS1");
-    return QUZO_OK;
+    return TraceStep(trace, "RSA_VerifyFileSignature_PKCS1", code);
   });
 }
 
@@ -172,37 +220,19 @@
   if (ppszBase64Hash == nullptr) return trace.Failed("Check base64HashValue", QUZO_E_INVALIDARG);
   return trace.Guarded([&]() -> QUZO_RESULT {
     const bool with_z = pszBase64Cert != nullptr;
-    std::unique_ptr<u8[]> x, y;
+    PublicKeyXY key;
     if (with_z) {
-      smx::SecretBuffer cert;
-      QUZO_RESULT code = smkernel::DecodeBase64(std::string_view(pszBase64Cert), &cert);
-      if (code == QUZO_OK && cert.size() > static_cast<size_t>(INT_MAX)) code = QUZO_E_INVALIDARG;
-      if (code != QUZO_OK) return trace.Failed("Base64DecodeEx base64_cert_data", code);
-      trace.Ok("Base64DecodeEx base64_cert_data");
-      u8* px = nullptr;
-      u8* py = nullptr;
-      int x_len = 0, y_len = 0;
-      code = GetPublicKeyXYFromSM2Cert(cert.data(), static_cast<int>(cert.size()), &px, &x_len, &py, &y_len);
-      // Public coordinates: nothing to wipe.
-      x.reset(px);
-      y.reset(py);
-      if (code == QUZO_OK && (x_len != static_cast<int>(kSm3Len) || y_len != static_cast<int>(kSm3Len))) {
-        code = QUZO_E_FAIL;
-      }
-      if (code != QUZO_OK) return trace.Failed("GetPublicKeyXYFromSM2Cert", code);
-      trace.Ok("GetPublicKeyXYFromSM2Cert");
+      const QUZO_RESULT key_code = ReadCertPublicKey(trace, pszBase64Cert, &key);
+      if (key_code != QUZO_OK) return key_code;
     }
     uint8_t digest[kSm3Len] = {};
-    QUZO_RESULT code = CalculateSM3Hash(pbyData, nDataSize, x.get(), y.get(), digest, with_z);
-    if (code != QUZO_OK) return trace.Failed("smkernel CalculateSM3Hash", code);
-    trace.Ok("smkernel CalculateSM3Hash");
+    QUZO_RESULT code = CalculateSM3Hash(pbyData, nDataSize, key.x.get(), key.y.get(), digest, with_z);
+    code = TraceStep(trace, "smkernel CalculateSM3Hash", code);
+    if (code != QUZO_OK) return code;
     smx::SecretBuffer text;
     code = smkernel::EncodeBase64(digest, ATL_BASE64_FLAG_NONE, &text);
-    if (code != QUZO_OK) return trace.Failed("Base64EncodeEx pbySM3Hash", code);
-    auto out = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(out.get(), text.data(), text.size());
-    *ppszBase64Hash = out.release();
-    trace.Ok("Base64EncodeEx pbySM3Hash");
-    return QUZO_OK;
-  });
-}
+    // Handed out before the step is traced: its success line covers the copy.
+    if (code == QUZO_OK) *ppszBase64Hash = NewText(text.span());
+    return TraceStep(trace, "Base64EncodeEx pbySM3Hash", code);
+  });
+}
